The cancellation test for the document workers only cancels a job that is already in its worker. A job can also be cancelled while it waits its turn, or belong to a run that was cancelled before the job was handed over, and a mistake in either case would go unnoticed. Please cover both. A cancelled wait should end as aborted, start no worker and leave the job at work undisturbed, and a later call should still be served. A job whose run is already cancelled should start no worker at all.

The present cancellation test, ACancelKillsTheWorkerAtOnce, polls until busyWorkerPids() has an entry and then calls signal->cancel("Run cancelled."). By design, then, the cancel reaches a job that already has its worker. That is the most visible case, but it is one of three moments at which a cancel can arrive. The other two are before the job is handed over and while it waits for a place.

DocumentWorkers documents that at most concurrency jobs run at once and that the rest wait their turn. TurnQueue documents that a wait whose signal is cancelled leaves the queue and throws operation_aborted, and that this also holds when the signal is cancelled beforehand. These are promises a user depends on: someone who cancels a queued call must not disturb another call that is already running. A mistake here could kill the wrong worker or leave a place taken for good.

The default concurrency in DocumentWorkerConfig is 2, so a second job beside one hostile parse would probably get a worker of its own and never wait. I could fill both places with hostile parses, but that costs two busy processes and a second set of signals. Setting concurrency to 1 produces the same queue with one long job, so I choose that.

To set it, the wide-limit fixture has to accept a config. Today UnhurriedDocumentWorkers always passes unhurried() to its base. I let its constructor take a DocumentWorkerConfig that defaults to unhurried(), which is the shape the base fixture's constructor probably has as well. The existing cancel test then gets the same config as before, while a derived fixture starts from unhurried() and changes only concurrency. The comment on the static function needs a small correction, since it now supplies a constructor's default argument.

Both cancel tests need to know when the hostile job has reached its worker. The polling loop sits inside the watcher of the existing test, and copying it would leave two bounds to keep in step. I move it into the base fixture as untilBusy(), with the same bound of 3000 waits of 10 ms, and it returns the pid or an empty optional. The existing test still cancels after the bound has passed, so a job that never starts still ends in a failed ASSERT_TRUE(busy) instead of an endless poll.

For the waiting job I call DocumentWorkers::run directly and do not go through a tool. The existing test expects the text "Run cancelled." from the executor, so something on that path probably turns the abort into the signal's reason. The header of DocumentWorkers states that run itself throws system_error with operation_aborted. Checking that code ties the test to a documented contract and avoids guessing how a tool words a cancelled wait.

The helper outcomeOf() turns the result into text: "aborted" for operation_aborted, "answered" when a worker replied, and the exception's message otherwise. I prefer this to a bool because a failed comparison then says what happened. It also means no standard exception escapes into the detached watcher, where it would be discarded and end the watcher while the hostile call is still suspended. The job's operation is called "never_reached", because in both new tests it must end before any worker reads it.

The order of events in the waiting test matters. The outer coroutine awaits the hostile call, as in the existing test, and the watcher does the rest. It waits for the busy pid, arms a 50 ms timer that cancels the second signal, and then awaits the second job. Only after that job has ended does it record the workers' state and cancel the hostile run. The outer coroutine therefore cannot finish before the watcher has taken its readings.

The timer's handler captures the waiting signal by value. If the second job ended early for some reason, the timer would be destroyed and its handler would still run with an error code, after the watcher's frame is gone. With its own shared pointer the handler remains safe, and cancelling a source nobody listens to any more is harmless.

The 50 ms pause is not a condition for correctness. If a slow machine has not yet put the second job into the queue when the timer fires, take() still throws operation_aborted for a signal that is already cancelled, so the expectation holds either way. The pause only gives the job time to reach the queue in the ordinary case, and it gives a wrongly admitted job time to start a worker that the count would then reveal.

An "aborted" outcome alone would prove little, because a job wrongly given a second worker and then cancelled would report the same. So I also record workerStarts(). With one place, the hostile job accounts for the value 1, and a second worker would make it 2. The busy list must hold exactly the pid seen earlier, and alive() must be true for it. Together these readings show that the second job took no worker and that the first one was left running.

With the present lines, one hostile call and one signal cancelled with "Run cancelled." give that text and a dead worker, and nothing is said about a second job. With the new lines, the hostile call plus a queued job whose signal is cancelled give "aborted" for the queued job, 1 start and the same busy pid. Cancelling the hostile run then gives "Run cancelled." for it.

After that, an ordinary two-page PDF goes through the fixture's run(). It must give the pages "Page 1" and "Page 2", and the start count must be 2, because the cancelled hostile job's worker is killed and not kept. This call is worth having: if the abandoned wait still occupied the queue, or if the place were never passed on, it would not be answered. Pinning only the exception would miss that.

The last case is a source cancelled before the job is handed over. Here outcomeOf(signal) must give "aborted" and workerStarts() must be 0, so a run that is already over does not pay for a sandbox start. No hostile document or timer is needed. I use the one-place fixture for it too, since both cases concern a job that never gets its turn. The opening comment also names the cancelled wait, so the summary still describes what is tested.

@@ -1,8 +1,8 @@
 // Outside documents parsed in the sandboxed document worker: a hostile PDF is
 // stopped at the worker's limits and reads as the tool's failure while this
 // process's memory stays put; a job past the memory cap kills its worker; a
-// cancel kills the worker; the caps on a split's output, on a call's pixels
-// and the OCR engines' codes.
+// cancel kills the worker, and a cancelled wait for one leaves the queue; the
+// caps on a split's output, on a call's pixels and the OCR engines' codes.
 #include "tool_fixtures.hpp"
 
 #include "core/foundation/worker_pool.hpp"
@@ -18,8 +18,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <csignal>
 #include <fstream>
@@ -105,6 +107,38 @@
             result.error = error.what();
         }
         return result;
+    }
+
+    // Waits until a job is in its worker and gives that worker's pid, or nothing if none got there.
+    boost::asio::awaitable<std::optional<pid_t>> untilBusy()
+    {
+        boost::asio::steady_timer tick(m_context);
+        // At most 3000 waits of 10 ms, about 30 seconds, so that a test whose job never starts
+        // fails and does not hang.
+        for (int i = 0; i < 3000 && m_documents.busyWorkerPids().empty(); ++i) {
+            tick.expires_after(10ms);
+            co_await tick.async_wait(boost::asio::use_awaitable);
+        }
+        std::optional<pid_t> busy;
+        if (!m_documents.busyWorkerPids().empty())
+            busy = m_documents.busyWorkerPids().front();
+        co_return busy;
+    }
+
+    // Hands the workers a job that must end before any worker reads it, and says how it ended:
+    // "aborted", "answered" or the failure's own text.
+    boost::asio::awaitable<std::string> outcomeOf(CancelSignal signal)
+    {
+        std::string outcome = "answered";
+        try {
+            auto running = m_documents.run(documents::DocumentJob{"never_reached", Json::object(), {}}, signal);
+            co_await std::move(running);
+        } catch (const boost::system::system_error& error) {
+            outcome = error.code() == boost::asio::error::operation_aborted ? "aborted" : error.what();
+        } catch (const std::exception& error) {
+            outcome = error.what();
+        }
+        co_return outcome;
     }
 
     // Declared first because the workers are built from its executor; members go in reverse order,
@@ -227,8 +261,11 @@
 // comes; under the tight ones it could end by itself first.
 class UnhurriedDocumentWorkers : public DocumentWorkersTest {
 protected:
-    UnhurriedDocumentWorkers() : DocumentWorkersTest(unhurried()) {}
-    // Static because it is called for the base class's argument, before this object exists.
+    explicit UnhurriedDocumentWorkers(documents::DocumentWorkerConfig config = unhurried())
+        : DocumentWorkersTest(std::move(config))
+    {
+    }
+    // Static because it is called for a constructor's argument, before this object exists.
     static documents::DocumentWorkerConfig unhurried()
     {
         documents::DocumentWorkerConfig config = documents::defaultDocumentWorkerConfig();
@@ -252,16 +289,9 @@
         boost::asio::co_spawn(
             executor,
             [&]() -> boost::asio::awaitable<void> {
-                // Polls (bounded) until the job is in its worker, then cancels the run.
-                boost::asio::steady_timer tick(executor);
-                // At most 3000 waits of 10 ms, about 30 seconds. After that it cancels anyway, so
-                // the test fails and does not hang.
-                for (int i = 0; i < 3000 && m_documents.busyWorkerPids().empty(); ++i) {
-                    tick.expires_after(10ms);
-                    co_await tick.async_wait(boost::asio::use_awaitable);
-                }
-                if (!m_documents.busyWorkerPids().empty())
-                    busy = m_documents.busyWorkerPids().front();
+                // Cancels the run once the job is in its worker, or when the wait for that gives up.
+                auto reached = untilBusy();
+                busy = co_await std::move(reached);
                 signal->cancel("Run cancelled.");
             },
             boost::asio::detached);
@@ -278,6 +308,77 @@
     EXPECT_FALSE(alive(*busy));
     EXPECT_TRUE(m_documents.busyWorkerPids().empty());
     EXPECT_TRUE(m_documents.warmWorkerPids().empty());
+}
+
+// One place only, so a second job has to wait while the first is in its worker.
+class OneAtATimeDocumentWorkers : public UnhurriedDocumentWorkers {
+protected:
+    OneAtATimeDocumentWorkers() : UnhurriedDocumentWorkers(oneAtATime()) {}
+    static documents::DocumentWorkerConfig oneAtATime()
+    {
+        documents::DocumentWorkerConfig config = unhurried();
+        config.concurrency = 1;
+        return config;
+    }
+};
+
+TEST_F(OneAtATimeDocumentWorkers, ACancelledWaitLeavesTheQueueAndTheJobAtWorkGoesOn)
+{
+    auto atWork = CancelSource::create();
+    auto waiting = CancelSource::create();
+    std::optional<pid_t> busy;
+    std::vector<pid_t> busyAfter;
+    bool aliveAfter = false;
+    int startsAfter = 0;
+    std::string waited;
+    std::string error;
+    fakes::runAsyncOn(m_context, [&](auto executor) -> boost::asio::awaitable<void> {
+        boost::asio::co_spawn(
+            executor,
+            [&]() -> boost::asio::awaitable<void> {
+                auto reached = untilBusy();
+                busy = co_await std::move(reached);
+                // The handler owns its signal, as it also runs when the timer is destroyed early.
+                boost::asio::steady_timer pause(executor, 50ms);
+                pause.async_wait([waiting](const boost::system::error_code&) { waiting->cancel("Wait cancelled."); });
+                auto second = outcomeOf(waiting);
+                waited = co_await std::move(second);
+                // Read before the first job is cancelled, while its worker should still be at work.
+                startsAfter = m_documents.workerStarts();
+                busyAfter = m_documents.busyWorkerPids();
+                aliveAfter = busy && alive(*busy);
+                atWork->cancel("Run cancelled.");
+            },
+            boost::asio::detached);
+        try {
+            const Json hostile = Json{{"input", fileArg("hostile.pdf", hostilePdf(1'000'000), "application/pdf")}};
+            auto running = m_executor.executeTask(gateway::ToolTask{"pdf_extract_text", hostile, atWork});
+            co_await std::move(running);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    EXPECT_EQ(waited, "aborted");
+    ASSERT_TRUE(busy);
+    // A second start would mean that the job got a worker and did not wait.
+    EXPECT_EQ(startsAfter, 1);
+    EXPECT_EQ(busyAfter, std::vector<pid_t>{*busy});
+    EXPECT_TRUE(aliveAfter);
+    EXPECT_EQ(error, "Run cancelled.");
+
+    // The abandoned wait holds no place: the next call gets it, and a fresh worker.
+    Run next = run("pdf_extract_text", Json{{"input", fileArg("two.pdf", makePdf(2), "application/pdf")}});
+    ASSERT_EQ(next.error, "");
+    EXPECT_EQ(next.output.value["pages"], Json({"Page 1", "Page 2"}));
+    EXPECT_EQ(m_documents.workerStarts(), 2);
+}
+
+TEST_F(OneAtATimeDocumentWorkers, AJobOfACancelledRunStartsNoWorker)
+{
+    auto signal = CancelSource::create();
+    signal->cancel("Run cancelled.");
+    EXPECT_EQ(fakes::runAsyncOn(m_context, [&](auto) { return outcomeOf(signal); }), "aborted");
+    EXPECT_EQ(m_documents.workerStarts(), 0);
 }
 
 // Default workers with small file limits, so a refusal comes from the caps on the call and not
